Slide, layout and master parts may wrap sheet-level markup in mc:AlternateContent, with the content for ordinary readers in its Fallback. Today SheetParser skips such a wrapper whole, so the background, its fill, the shape tree, the saved ActiveX controls, the colour map or a master text style inside it is lost without any error. The sheet then comes out with a missing background or wrong colours. When one of these, or the colour of a theme background reference, stands in alternate content, the Fallback's content should be read as if it stood there directly. Choice branches stay unread, and parts without alternate content must read as before.

SheetParser walks a sheet with nested loops over readNextChild, and each loop compares the current element with the names it knows. Whatever matches no name goes to reader.skipElement(). That is right for unknown elements, but mc:AlternateContent is not a piece of content in its own right. It is a wrapper that offers the same content in several forms, and skipping it throws away content that this parser could read.

The loss is silent. SheetPart::background stays an empty optional, the colour map keeps its defaults, and a text style slot keeps its default-constructed levels. Callers probably take an empty background to mean that the sheet inherits one, so they cannot tell a lost background from one that was never given. Nothing in the result says that markup was passed over.

Take a slide whose p:bgPr holds an mc:AlternateContent with a Choice that has Requires="a14" and an a:blipFill, and a Fallback with an a:solidFill of srgbClr 1F3864. Under the present lines the inner loop of readBackground stands on the AlternateContent, FillParser::readIfFill gives nothing because that element is not a fill, and the element is skipped. The function returns nullopt. Under the new lines the loop reaches the a:solidFill in the Fallback, and the result is a solid fill in that colour.

A master shows the same problem with its colour map. Suppose the Fallback holds a p:clrMap with bg1="dk1" and tx1="lt1". At present readMasterStyles skips the wrapper, so styles.colourMap stays as defaultColourMap() gives it, with bg1 mapped to the light slot. Text and background colours of that master are then swapped against what the file says. With the wrapper opened, overridden() applies the two entries and bg1 maps to ThemeSlot::Dark1.

The question is which branch to take. A Choice names in Requires the namespaces a consumer must understand before it may use that branch, and in practice these are extension namespaces. The names compared at sheet level come from PresentationML and DrawingML, so this parser cannot claim to understand an extension. The Fallback is written for exactly such a consumer. The ActiveX case agrees with this, because the saved picture of a control is normally kept in the Fallback, while the Choice relies on legacy drawing markup.

I considered resolving each prefix in Requires through namespaceOfPrefix and accepting a Choice whose namespaces are all known. That needs a list of understood namespaces in this file, and with no extension on it the list would hardly ever select anything. I also considered taking the first branch that yields a value. That would ignore Requires, and it works badly for shapes, which are appended to sheet.shapes rather than returned. Taking the Fallback is simple and predictable, and it follows the rule for a consumer without extensions.

The present loops are alike in shape, so the handling belongs in one place instead of being an extra condition in each of them. I put a function template, forEachChild, in the anonymous namespace. It takes the reader and a handler, calls the handler for an ordinary child, and calls itself on a Fallback with the same handler. Each existing loop body becomes a lambda and keeps its branches in their order. A separate pre-pass over the XML is the alternative, but it would mean rewriting the bytes before a pull reader that can already do this on the way.

The handler has the same duty as the old loop bodies: the reader's own contract says that whoever gets true from readNextChild must consume that child before asking again. Every lambda still does so, either through a parser that consumes the element, through skipElement, or through a nested forEachChild that runs to the end of its element. In readMasterStyles the body uses continue after skipping an unknown style. Inside a lambda that has to be return, and the effect is the same, since control goes back to the helper's loop.

Nesting needs some thought. A Fallback may itself contain another AlternateContent, and the recursive call covers that without further code. The recursion follows the element tree, and PartXmlReader fails beyond kMaxDepth, which is 256, so a file cannot drive it deeper than that. The handler type is the same at each level, so the template is instantiated once per lambda and does not grow with depth.

An AlternateContent should have at most one Fallback. If a broken file has two, reading both would add the shapes of a p:spTree twice, so the helper reads the first and skips the rest. An AlternateContent without a Fallback yields nothing, which is also what it yields today. Anything else found directly inside the wrapper is skipped too.

The order rules of readBackground have to survive. In p:bgPr the first fill wins, and a p:bgRef with a valid idx replaces a fill from an earlier p:bgPr. Because the children of the Fallback are handed over in document order at the place of the wrapper, both rules apply to them unchanged. If the Choice were walked as well, its fill would come first and win, which is another reason to skip it rather than read everything.

The p:bgRef case is slightly different, because its colour comes from DrawingColourParser::readChildColour, which consumes the whole element and returns the first colour among its children. A wrapped colour is not such a child. I therefore walk p:bgRef with the same helper and call readIfColour on each child, keeping the first colour and skipping what is not one. For a plain p:bgRef this follows the rule that readChildColour documents. The idx attribute is still read before the children are walked, because the reader moves on afterwards.

Callers need no change. LayoutCatalogue calls readMasterStyles with the same arguments, and neither that signature nor parse changes. A caller does see different results for parts that carry alternate content at these places: a background, shapes or colours that used to be absent now appear. Markup inside a Fallback that this parser does not know, such as a p:transition, reaches the final else branch and is skipped, so it has no effect on the result. What the fill, shape tree and list style parsers do with alternate content inside their own elements is their business and stays there.

Tests should pin down the background case above, with the Choice and the Fallback holding different fills so that the chosen branch is visible. One test should wrap p:clrMap in a master and check bg1, and another should wrap a:overrideClrMapping inside p:clrMapOvr. A wrapped p:titleStyle should land in slot 0 of textStyles. An AlternateContent with no Fallback should leave the background empty, and a nested one should still give its inner Fallback. A p:spTree beside a wrapped p:controls should show the shapes in document order, with the controls last.

@@ -4,7 +4,9 @@
  * slide data. The background goes through readBackground, and the shape tree and ActiveX controls
  * go through ShapeTreeParser with the caller's context. For layouts and masters, that context's
  * ownPlaceholders points at the sheet's placeholder set during the walk. A colour map or override
- * is built from the element's attributes through colourMapOf.
+ * is built from the element's attributes through colourMapOf. Children are walked through
+ * forEachChild, which puts the content of an mc:AlternateContent's Fallback in the place of the
+ * wrapper, so that sheet-level markup is found whether or not it is wrapped.
  */
 #include "SheetParser.h"
 
@@ -42,6 +44,35 @@
     return {};
 }
 
+// Calls `handle` for each child of the element the reader stands on, until that element has ended.
+// The handler finds the reader on the child and must consume it.
+//
+// An mc:AlternateContent is not handed over itself: the children of its Fallback are, in its place
+// and in document order. A Choice is skipped, because it is meant for readers that understand the
+// extension namespaces its Requires names, and the sheet level reads none of those. Alternate
+// content without a Fallback therefore gives nothing.
+template <typename Handler>
+void forEachChild(drawingml::PartXmlReader &reader, const Handler &handle)
+{
+    while (reader.readNextChild()) {
+        if (!reader.isMarkupCompatibility(u"AlternateContent")) {
+            handle();
+            continue;
+        }
+        // There should be one Fallback at most; a second one would give the shapes twice.
+        bool fallbackRead = false;
+        while (reader.readNextChild()) {
+            if (!fallbackRead && reader.isMarkupCompatibility(u"Fallback")) {
+                fallbackRead = true;
+                // Alternate content may be nested; the reader's depth limit bounds the recursion.
+                forEachChild(reader, handle);
+            } else {
+                reader.skipElement();
+            }
+        }
+    }
+}
+
 ColourMapOverride readColourMap(const drawingml::PartXmlReader &reader)
 {
     return colourMapOf([&](QStringView name) { return reader.attribute(name); });
@@ -55,25 +86,35 @@
     std::optional<deck::Fill> fill;
     // Inside bgPr the first fill child wins; later fills are read and dropped, and other children
     // are skipped. A bgRef assigns the fill outright, so it replaces a fill from an earlier bgPr.
-    while (reader.readNextChild()) {
+    // A fill or colour in alternate content counts at the place of its wrapper.
+    forEachChild(reader, [&] {
         if (reader.isPresentationMl(u"bgPr")) {
-            while (reader.readNextChild()) {
+            forEachChild(reader, [&] {
                 if (auto read = FillParser::readIfFill(reader, context); read && !fill)
                     fill = std::move(read);
                 else if (!read)
                     reader.skipElement();
-            }
+            });
         } else if (reader.isPresentationMl(u"bgRef")) {
             bool ok = false;
+            // The attribute is read first: walking the children moves the reader off the element.
             const int index = reader.attribute(u"idx").toInt(&ok);
-            const auto colour = DrawingColourParser::readChildColour(reader);
+            // The first colour child is the reference's colour.
+            std::optional<DrawingColour> colour;
+            forEachChild(reader, [&] {
+                auto read = DrawingColourParser::readIfColour(reader);
+                if (!read)
+                    reader.skipElement();
+                else if (!colour)
+                    colour = std::move(read);
+            });
             // An idx that is not an integer leaves the fill as it was.
             if (ok)
                 fill = ShapePropsParser::themeFill(index, colour, context);
         } else {
             reader.skipElement();
         }
-    }
+    });
     return fill;
 }
 
@@ -94,9 +135,9 @@
     // Layouts and masters collect their placeholders into this sheet's set through the context; a
     // slide keeps none.
     context.ownPlaceholders = kind == Kind::Slide ? nullptr : &sheet.placeholders;
-    while (reader.readNextChild()) {
+    forEachChild(reader, [&] {
         if (reader.isPresentationMl(u"cSld")) {
-            while (reader.readNextChild()) {
+            forEachChild(reader, [&] {
                 if (reader.isPresentationMl(u"bg"))
                     sheet.background = readBackground(reader, context.drawing);
                 else if (reader.isPresentationMl(u"spTree"))
@@ -107,24 +148,24 @@
                     ShapeTreeParser(reader, context).readShapes(sheet.shapes);
                 else
                     reader.skipElement();
-            }
+            });
         } else if (reader.isPresentationMl(u"clrMap")) {
             sheet.colourMap = readColourMap(reader);
             // colourMapOf reads only attributes, so the element is skipped afterwards to move the
             // reader past its content.
             reader.skipElement();
         } else if (reader.isPresentationMl(u"clrMapOvr")) {
-            while (reader.readNextChild()) {
+            forEachChild(reader, [&] {
                 // Only an overriding mapping changes the sheet's map; any other child leaves the
                 // default-constructed override.
                 if (reader.isDrawingMl(u"overrideClrMapping"))
                     sheet.colourMap = readColourMap(reader);
                 reader.skipElement();
-            }
+            });
         } else {
             reader.skipElement();
         }
-    }
+    });
     // The pointer aimed at a local that is about to be returned, so it is cleared before the
     // context outlives that local.
     context.ownPlaceholders = nullptr;
@@ -139,13 +180,13 @@
     MasterStyles styles;
     if (!reader.isPresentationMl(u"sldMaster"))
         reader.fail(QStringLiteral("is not a slide master"));
-    while (reader.readNextChild()) {
+    forEachChild(reader, [&] {
         if (reader.isPresentationMl(u"clrMap")) {
             // The master's clrMap attributes are applied over defaultColourMap().
             styles.colourMap = overridden(defaultColourMap(), readColourMap(reader));
             reader.skipElement();
         } else if (reader.isPresentationMl(u"txStyles")) {
-            while (reader.readNextChild()) {
+            forEachChild(reader, [&] {
                 // titleStyle, bodyStyle and otherStyle fill slots 0, 1 and 2 of textStyles; any
                 // other child is skipped.
                 const int index = reader.isPresentationMl(u"titleStyle")   ? 0
@@ -154,16 +195,16 @@
                                                                            : -1;
                 if (index < 0) {
                     reader.skipElement();
-                    continue;
+                    return;
                 }
                 // When no list style comes back, the slot keeps its default-constructed levels.
                 if (auto levels = TextPropsParser::readListStyle(reader, context))
                     styles.textStyles[std::size_t(index)] = *levels;
-            }
+            });
         } else {
             reader.skipElement();
         }
-    }
+    });
     return styles;
 }
 
